The worst remaining time that a find reports is misleading. It does not move while a request is under way and drops only when the reply arrives. Once the find is stopping, because a device was found, the service failed or refused, or the user interrupted, it still counts requests that will not be sent, so the progress line can promise a long wait just before the find ends. The figure should count down during a request, and a stopping find should count only the requests under way. A channel about to send should also not miss a stop that another channel is recording at that moment.

The number at issue is `worstLeftSeconds` in the progress that `Run` hands to `onProgress`. At each redraw the calling thread walks every channel's plan from `next[i]` to the end, adds up `Probes` times `lineTimeoutMs` for each request, and keeps the largest channel total. Taking the largest total is right, because the channels run in parallel. The trouble is what goes into each total.

First, `next[index]` advances only after `Post` has returned. While a request is under way, the sum therefore contains its full line time, however long ago it was sent. A plan's requests hold up to ten addresses each, and a default line time-out can be as much as 500 ms, so a single request can occupy the line for 5 s. The redraw interval is 200 ms, which means the same figure can be redrawn many times before it drops by a whole request.

Second, the sum knows nothing about stopping. The only channel it leaves out is one whose `found` is set. When one channel finds a device and `all` is not set, `stop` becomes true and the other channels send nothing after their current request, yet their whole remaining plans are still added up. The same happens after a lost service, after a refusal, and after an interrupt. The user then reads a long wait at the very moment when the find is about to end.

Two examples show the size of the error. Take one channel with two requests of 10 addresses at 100 ms, 0.4 s after the first was sent. The present lines report 2.0 s, and they go on reporting 2.0 s until the reply arrives. With the time since sending taken into account, the figure is 0.6 s for the current request plus 1.0 s for the next one, so 1.6 s.

Now take a channel with 40 such requests that is 0.3 s into its third, while another channel has just found a device. Here `next` is 2, so the present sum covers 38 requests and reports 38 s. Only the current request can still take time, so the right answer is 0.7 s.

To get this right, the redraw needs two more facts per channel: whether a request is under way, and when it was sent. I could add a vector of optional time points beside `next`, but then `result.channels`, `plans`, `next` and the new vector would all have to be kept in step by index. I prefer one small class per channel, `ChannelTrack`, which owns the plan, the position in it and the send time. The estimate can then live next to the data it reads, and `tracks` replaces both `plans` and `next`.

The estimate itself is `WorstLeft`. If a request is under way, it takes that request's line time minus the time since it was sent, and it starts counting the rest of the plan one request later. If the find is stopping, or the channel has its device, it returns at that point. Otherwise it adds the line time of every request still waiting. The redraw keeps the largest result over the channels, as it does today.

The subtraction must not go below zero. The request time-out is the line time plus `kReplyMargin`, which allows for connection set-up and the reply, so an answer can arrive after the line time has passed. I clamp the current request's share at zero in that case. I do not add the margin to the displayed figure, because today's figure does not contain it either, and adding 10 s to every request would swamp the real scan time.

For stopping I combine `stop` with `interrupted_`, since the search threads test exactly those two before each request. That covers a device found without `all`, a lost service, a refusal and an interrupt with one condition. With `all`, finding a device does not set `stop`, so the channel itself has to record that it is finished. `DropRest` does this in the same locked section that sets `channel.found`, so no redraw can see the device found and the rest of the plan still counted.

There is also a small race in the present check. A thread tests `stop` before it takes the mutex to write `progress.line`. If another channel holds the mutex at that moment and is setting `stop`, the first thread has already passed the test, so it waits for the lock and then sends its request anyway. `DeviceFinder` promises that none starts once the find should stop, and an estimate that ignores waiting requests would be wrong in this case, because it could fall to zero and then rise again.

I therefore move the test inside the lock, together with the progress line and the recording of the send time. Either the thread sees `stop` and leaves, or its request counts as under way before the other channel can set the flag. The actual `Post` still happens after the lock is released, so that the channels go on working in parallel. Since `stop` is then read and written only under the mutex, it can be a plain `bool`. `interrupted_` stays atomic, because it is set from outside; an interrupt that arrives just after the test leaves one request that is already recorded, and the estimate includes it.

The product of probes and line time-out is at present written out in both the request time-out and the estimate. I give it one helper, `LineTime`, so that the two cannot drift apart. The time-out passed to `Post` stays the same: 10 addresses at 100 ms still give 1 s plus the 10 s margin, 11 s in total. The alias `Seconds` keeps the estimate in one duration type, so no hand-written division by 1000 is needed.

The meaning of `exhausted` must not change. The position moves forward as soon as a request has ended, before its outcome is examined, so a plan whose last request failed or found a device still counts as fully sent. `EndRequest` clears the send time and advances the position in that same place, and the final comparison with the plan's size becomes `Exhausted`. `plannedProbes` is still summed over the same requests, and the progress line still names the request sent last.

A test should use a local service that holds its replies back. While one reply is pending, successive snapshots should show `worstLeftSeconds` falling although `probesDone` does not change, and the figure should stay at or above zero when the reply comes later than the line time. After an interrupt during a long plan, a later snapshot should show no more than one request's line time. With `all` set, a channel that has its device should add nothing while the others go on being counted. Bounds are safer than exact values here, because the figure now depends on the clock.

@@ -1,7 +1,7 @@
 /*
  * Runs a find with one thread per channel; each thread sends its channel's planned scan requests
  * to the service one at a time, while the calling thread redraws progress. The threads share
- * result, next, progress and running under one mutex, plus a stop flag. The flag ends every
+ * result, tracks, progress, running and a stop flag under one mutex. The flag ends every
  * channel once a device is found (unless all is set), the service fails to answer, or it refuses.
  * The calling thread wakes at each redraw interval or whenever a thread ends, works out the worst
  * remaining time, calls onProgress with the lock released, and joins all threads before returning.
@@ -12,12 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tool::setlet {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // Beyond the block's own worst time: the service's connection set-up and
@@ -38,6 +40,61 @@
 int Probes(const ScanRequest& request) {
   return static_cast<int>(request.addresses.size());
 }
+
+// The longest a request can occupy the line, with no address answering. For example, 10 addresses
+// at 100 ms give 1 s.
+std::chrono::milliseconds LineTime(const ScanRequest& request) {
+  return std::chrono::milliseconds(Probes(request) * request.lineTimeoutMs);
+}
+
+// One channel's way through its plan. The plan is fixed before any thread starts, so it is read
+// without a lock; the other members are guarded by the mutex in Run.
+class ChannelTrack {
+ public:
+  explicit ChannelTrack(std::vector<ScanRequest> plan)
+      : plan_(std::move(plan)) {}
+
+  const std::vector<ScanRequest>& Plan() const { return plan_; }
+
+  // The plan's next request is under way from `now` on.
+  void Send(Clock::time_point now) { sentAt_ = now; }
+
+  // The request under way has ended, whether answered or not.
+  void EndRequest() {
+    sentAt_.reset();
+    ++next_;
+  }
+
+  // The channel has its device and sends nothing more.
+  void DropRest() { dropped_ = true; }
+
+  // Every planned request was sent.
+  bool Exhausted() const { return next_ == plan_.size(); }
+
+  // The longest the channel can still take: what is left of the request under way and, unless the
+  // find is stopping, the rest of the plan.
+  Seconds WorstLeft(Clock::time_point now, bool stopping) const {
+    Seconds left(0);
+    std::size_t waiting = next_;
+    if (sentAt_) {
+      // A reply may come later than the line time, within kReplyMargin; the share then stays 0.
+      left = std::max(left,
+                      Seconds(LineTime(plan_[next_]) - (now - *sentAt_)));
+      ++waiting;
+    }
+    if (stopping || dropped_) return left;
+    for (; waiting < plan_.size(); ++waiting) left += LineTime(plan_[waiting]);
+    return left;
+  }
+
+ private:
+  const std::vector<ScanRequest> plan_;
+  // Requests that have ended; also the index of the one under way or sent next.
+  std::size_t next_ = 0;
+  // When the request under way was sent; empty between requests.
+  std::optional<Clock::time_point> sentAt_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -54,41 +111,39 @@
   const auto start = Clock::now();
   // All plans are built before any thread starts, and the threads only read them afterwards.
   const std::vector<int> channels = ScanPlan::Channels(options_);
-  std::vector<std::vector<ScanRequest>> plans;
+  std::vector<ChannelTrack> tracks;
   FindResult result;
   for (int channel : channels) {
-    plans.push_back(ScanPlan::ForChannel(service_, options_, channel));
-    // result.channels, plans and next share one index per channel, in channel order.
+    tracks.emplace_back(ScanPlan::ForChannel(service_, options_, channel));
+    // result.channels and tracks share one index per channel, in channel order.
     result.channels.push_back({channel, std::nullopt, {}, false});
-    for (const ScanRequest& request : plans.back()) {
+    for (const ScanRequest& request : tracks.back().Plan()) {
       result.plannedProbes += Probes(request);
     }
   }
 
   std::mutex mutex;
   std::condition_variable ended;
-  std::atomic<bool> stop{false};
+  // Set when no channel may go on to another request; read and written under the mutex.
+  bool stop = false;
   // Counts the threads still searching; the redraw loop runs until it reaches zero.
   std::size_t running = channels.size();
-  // Requests sent per channel, whether answered or not; also where the worst-case estimate
-  // resumes.
-  std::vector<std::size_t> next(channels.size(), 0);
   FindProgress progress;
   progress.probesPlanned = result.plannedProbes;
 
   auto search = [&](std::size_t index) {
-    const std::vector<ScanRequest>& plan = plans[index];
-    for (const ScanRequest& request : plan) {
-      // Checked only between requests, so a request already sent runs to its reply or time-out.
-      if (stop || interrupted_) break;
+    ChannelTrack& track = tracks[index];
+    for (const ScanRequest& request : track.Plan()) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // Checked only between requests, so a request already sent runs to its reply or time-out.
+        // Check and Send share one lock, so no request joins those under way once stop is set.
+        if (stop || interrupted_) break;
         progress.line = LineText(service_, request.line);
+        track.Send(Clock::now());
       }
       // For example, 10 addresses at 100 ms give 1 s plus the 10 s margin, 11 s.
-      const auto timeout =
-          std::chrono::milliseconds(Probes(request) * request.lineTimeoutMs) +
-          kReplyMargin;
+      const auto timeout = LineTime(request) + kReplyMargin;
       // The channel is item 1 and the values are numbered from 2. For Skylet that makes baud 2,
       // addresses 3, param 4 and line time-out 6; Wattlet puts protocol at 2 and moves the rest up
       // by one. The empty value's item is left out.
@@ -114,7 +169,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       ChannelResult& channel = result.channels[index];
       // Counted before the outcome is known, so a failed or refused request still counts as sent.
-      ++next[index];
+      track.EndRequest();
       if (!answered) {
         result.serviceLost = true;
         stop = true;
@@ -130,15 +185,16 @@
       progress.probesDone += reply.probes;
       if (!reply.devices.empty()) {
         channel.found = reply.devices.front();
+        track.DropRest();
         // With all, only this channel ends; the others keep searching for their own devices.
         if (!options_.all) stop = true;
         break;
       }
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // This also holds when the plan's last request found a device or failed, because next was
-    // already advanced for it.
-    result.channels[index].exhausted = next[index] == plan.size();
+    // This also holds when the plan's last request found a device or failed, because the track
+    // has already moved past it.
+    result.channels[index].exhausted = track.Exhausted();
     --running;
     ended.notify_all();
   };
@@ -150,22 +206,17 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
-      progress.elapsedSeconds =
-          std::chrono::duration<double>(Clock::now() - start).count();
-      // At worst each channel goes through the rest of its plan.
-      double worst = 0;
-      for (std::size_t i = 0; i < plans.size(); ++i) {
-        // A channel that found its device sends nothing more and adds nothing.
-        if (result.channels[i].found) continue;
-        double left = 0;
-        for (std::size_t r = next[i]; r < plans[i].size(); ++r) {
-          // For example, two requests left with 20 addresses each at 100 ms give 4 s. The channels
-          // run in parallel, so the worst case is the largest channel's time, not the sum.
-          left += Probes(plans[i][r]) * plans[i][r].lineTimeoutMs / 1000.0;
-        }
-        worst = std::max(worst, left);
-      }
-      progress.worstLeftSeconds = worst;
+      const auto now = Clock::now();
+      progress.elapsedSeconds = Seconds(now - start).count();
+      // The same condition that keeps the search threads from sending another request.
+      const bool stopping = stop || interrupted_;
+      // The channels run in parallel, so the worst case is the largest channel's time, not the
+      // sum.
+      Seconds worst(0);
+      for (const ChannelTrack& track : tracks) {
+        worst = std::max(worst, track.WorstLeft(now, stopping));
+      }
+      progress.worstLeftSeconds = worst.count();
       const FindProgress snapshot = progress;
       // Released so the search threads are not held up while the caller redraws.
       lock.unlock();
